The voxel mesh rendering tests should check the contents of uploaded buffers more thoroughly. The six-section upload test compares index bytes for the box only, and for the hidden section it asks only that a vertex buffer exists. The tests for changed assets, a component's own geometry, updated proxies and animation frames compare counts, pointers or the buffer object's vertex array, so wrong data in the RHI buffer would pass. In these tests, please compare the vertices and indices the RHI received with the sections they come from, slot by slot, keeping today's guarantees.

The weakness is in how these tests decide that an upload is right. In the six-section test, the index buffer of `Slots[0]` is read back, measured against 36 * 4 bytes and compared index by index with `Box.IndexBuffer`. The only other slot these lines read back is `Slots[3]`, and there the expectation is just that `GetBufferContents` returns something other than null for its vertex buffer. Its message says that a hidden section is still uploaded, but the check accepts any contents at all.

A small section shows the consequence. Suppose a hidden section has three vertices and three indices, and the upload code fills its vertex buffer with the box's 24 vertices by mistake. The buffer then holds 1152 bytes where 144 are right. Under the present lines the pointer is not null, so the check passes. With a comparison against the section, the size is expected to be 3 * 48, and the test fails there.

The other tests have the same gap in a different form. After an asset's sections change, the checks read `VertexBuffer->Vertices[6].Position.X` and expect 300 for the new proxy and 100 for the earlier one. `Vertices` is an array on the buffer object, probably the one the upload is made from. It isn't what the RHI holds, and a draw reads the RHI buffer.

With values, the difference is easy to see. If the new proxy's array holds the 300-unit cube but its RHI buffer was created from the old 100-unit data, the present expectation still reads 300 and passes. In the buffer, however, the X coordinate of vertex 6 is stored as 00 00 C8 42, which is 100, where 00 00 96 43 is expected for 300. A comparison of the 48 bytes of vertex 6 reports that mismatch.

The remaining cases compare identities and counts. The proxy with geometry of its own is checked for a different vertex buffer object and for 24 entries in `Vertices`. The proxy that takes new sections is checked for the number of initialised resources, and the animation loop for a draw whose stream 0 is the section's vertex buffer. These are good checks of ownership and wiring, and I keep them. None of them says what bytes are in the buffer that everything points to.

So I want one comparison that takes a proxy and the sections it should show, and looks at each slot. I put it in the anonymous namespace as free functions instead of making it a fixture method. The animation test uses a different fixture from the parameterised tests, and a free function serves both without a common base or a second copy.

For the expected vertex bytes I have two sources in the file. `ExpectedVertexBytes` builds the layout by hand, but it needs the packed tangent and normal supplied by the caller, which suits the box where the X tangent is known to be the same throughout. For arbitrary sections I use `ConvertToRenderVertex` on the source vertex. That function has its own test, which compares its output with bytes written out by hand.

Using the production conversion on the expected side carries a risk: an error inside it would appear on both sides and cancel out. I accept that only because the hand-written comparison for the box's vertices stays in the upload test, just above the place where the new call goes. The conversion is pinned there and in its own test, and the new comparison is responsible for something else, namely that the right section's data reaches the right buffer.

The slot comparison also has to deal with empty slots. `FVoxelMeshSceneProxy` gives a null slot for a section without vertices or indices, so the helper derives that from the source section and expects the slot to be filled exactly when both arrays have entries. It compares the number of slots with the number of sections first, because the loop indexes both arrays and a longer slot array would otherwise trip the range check instead of failing the test cleanly.

Sizes come before contents for the same reason. Each buffer must have exactly the section's vertex count times 48 bytes, or its index count times 4, and that is asserted before any offset is read. The index count isn't rounded down to whole triangles: I expect a section with seven indices to upload 28 bytes, and leaving out the odd index is probably left to the batch. The stride of 4 moves into the helper too, so it is now expected of every filled slot.

Moving the box's index loop into the helper loses one literal fact, the 36. The helper measures the buffer against `Box.IndexBuffer.Num()`, so a box that came out with fewer indices would still agree with itself. I therefore assert the 36 on the section directly in the upload test. The null check on the hidden section's buffer isn't lost either, since the helper asserts that the contents exist before comparing them.

In the asset-change test the old sections must be copied before `SetDefaultMeshSections`. The component's active sections are the asset's while it shows the asset, so afterwards they are the new ones and there would be nothing left to compare the earlier proxy with. With the copy, both directions are covered: the later proxy must hold the new sections and the earlier proxy the old ones, in the buffers and not just in `Vertices`.

For the component with its own geometry I compare two proxies. `Own` must hold the component's own box, and `Later`, made while that component still showed the asset, must still hold the asset's sections, which `First` continues to show. That catches an upload of private geometry that overwrites the shared buffers, which the count of two new buffers might not reveal.

Timing needs no extra care. `MakeProxy` and `MakeExtraProxy` flush after creating a proxy, `ShowAndDraw` flushes after the frame, and the update test flushes before it looks at the new slots, so the contents are complete when the game thread reads them. In the animation loop the comparison runs on each of the six steps, after the draw has been tied to the section's buffer. Together these checks lead from the draw to the buffer and from the buffer to the frame's cube.

@@ -80,6 +80,57 @@
 	return Vertex;
 }
 
+// Compares the bytes the null RHI holds for one slot with the section the slot stands for. The
+// expected vertices come from ConvertToRenderVertex, whose own test spells the layout out by hand.
+void ExpectSlotUploaded(const FVoxelMeshProxySection& Slot, const FVoxelMeshSection& Source)
+{
+	const TArray<uint8>* Vertices = FNullDynamicRHI::GetBufferContents(Slot.VertexBuffer->VertexBufferRHI.GetReference());
+	ASSERT_NE(Vertices, nullptr);
+	// The sizes are asserted before the loops, which would otherwise run past a shorter buffer.
+	ASSERT_EQ(Vertices->Num(), Source.VertexBuffer.Num() * 48);
+	for (int32 Index = 0; Index < Source.VertexBuffer.Num(); ++Index)
+	{
+		FVoxelRenderVertex Converted;
+		ConvertToRenderVertex(Converted, Source.VertexBuffer[Index]);
+		std::vector<uint8> Expected(48);
+		std::memcpy(Expected.data(), &Converted, 48);
+		const std::vector<uint8> Uploaded(Vertices->GetData() + Index * 48, Vertices->GetData() + (Index + 1) * 48);
+		EXPECT_EQ(Uploaded, Expected) << "vertex " << Index;
+	}
+
+	const TArray<uint8>* Indices = FNullDynamicRHI::GetBufferContents(Slot.IndexBuffer->IndexBufferRHI.GetReference());
+	ASSERT_NE(Indices, nullptr);
+	// Every index counts here, also those that make no whole triangle.
+	ASSERT_EQ(Indices->Num(), Source.IndexBuffer.Num() * 4);
+	EXPECT_EQ(Slot.IndexBuffer->IndexBufferRHI->GetStride(), 4u);
+	for (int32 Index = 0; Index < Source.IndexBuffer.Num(); ++Index)
+	{
+		int32 Value;
+		// The buffer is a plain byte array, so each 4-byte index is copied out of it before it is
+		// compared.
+		std::memcpy(&Value, Indices->GetData() + Index * 4, 4);
+		EXPECT_EQ(Value, Source.IndexBuffer[Index]) << "index " << Index;
+	}
+}
+
+// Compares every slot of a proxy with the section of the same number. Call it after a flush, as the
+// uploads are queued commands.
+void ExpectSectionsUploaded(const FVoxelMeshSceneProxy& Proxy, const TArray<FVoxelMeshSection>& Sources)
+{
+	const TArray<FVoxelMeshProxySection*>& Slots = Proxy.GetSections();
+	ASSERT_EQ(Slots.Num(), Sources.Num());
+	for (int32 Slot = 0; Slot < Slots.Num(); ++Slot)
+	{
+		SCOPED_TRACE(testing::Message() << "upload of slot " << Slot);
+		const bool bDrawable = Sources[Slot].VertexBuffer.Num() > 0 && Sources[Slot].IndexBuffer.Num() > 0;
+		EXPECT_EQ(Slots[Slot] != nullptr, bDrawable);
+		if (Slots[Slot])
+		{
+			ExpectSlotUploaded(*Slots[Slot], Sources[Slot]);
+		}
+	}
+}
+
 // The null RHI, counting the vertex and index buffers it is asked to create (on the rendering thread).
 class FCountingNullRHI final : public FNullDynamicRHI
 {
@@ -378,20 +429,12 @@
 		const std::vector<uint8> Uploaded(Vertices->GetData() + Index * 48, Vertices->GetData() + (Index + 1) * 48);
 		EXPECT_EQ(Uploaded, ExpectedVertexBytes(Source, TangentX, TangentZ)) << "vertex " << Index;
 	}
-	const TArray<uint8>* Indices = FNullDynamicRHI::GetBufferContents(Slots[0]->IndexBuffer->IndexBufferRHI.GetReference());
-	ASSERT_NE(Indices, nullptr);
-	ASSERT_EQ(Indices->Num(), 36 * 4);
-	EXPECT_EQ(Slots[0]->IndexBuffer->IndexBufferRHI->GetStride(), 4u);
-	for (int32 Index = 0; Index < 36; ++Index)
-	{
-		int32 Value;
-		// The buffer is a plain byte array, so each 4-byte index is copied out of it before it is
-		// compared.
-		std::memcpy(&Value, Indices->GetData() + Index * 4, 4);
-		EXPECT_EQ(Value, Box.IndexBuffer[Index]) << "index " << Index;
-	}
-	EXPECT_NE(FNullDynamicRHI::GetBufferContents(Slots[3]->VertexBuffer->VertexBufferRHI.GetReference()), nullptr)
-		<< "a hidden section is still uploaded";
+	// The comparison below measures each buffer against its section, so the box's own index count is
+	// pinned here.
+	ASSERT_EQ(Box.IndexBuffer.Num(), 36);
+	// Every slot must hold its own section and not, say, the box again. The hidden section and the
+	// one without a whole triangle are uploaded like the others.
+	ExpectSectionsUploaded(*Proxy, Component->GetActiveSections());
 }
 
 TEST_P(VoxelMeshRendering, TheVertexFactoryReadsEveryStreamFromTheSectionsVertexBuffer)
@@ -659,6 +702,10 @@
 	ASSERT_NE(Own->GetSections()[0], nullptr);
 	EXPECT_NE(Own->GetSections()[0]->VertexBuffer, Later->GetSections()[0]->VertexBuffer);
 	EXPECT_EQ(Own->GetSections()[0]->VertexBuffer->Vertices.Num(), 24);
+	ExpectSectionsUploaded(*Own, Second->GetActiveSections());
+	// The private upload leaves the shared one alone. First still shows the asset, so its active
+	// sections are what the shared buffers must hold.
+	ExpectSectionsUploaded(*Later, First->GetActiveSections());
 }
 
 TEST_P(VoxelMeshRendering, AProxyMadeAfterAnAssetsSectionsChangeDrawsTheNewSections)
@@ -668,6 +715,8 @@
 	Component->SetVoxelMesh(Mesh);
 	MakeProxy(Component);
 
+	// A copy, because the component's active sections are the asset's and change along with it.
+	const TArray<FVoxelMeshSection> OldSections = Component->GetActiveSections();
 	// The first proxy is still alive here, so the buffers it draws have to outlast the asset's
 	// switch to new render data.
 	Mesh->SetDefaultMeshSections({MakeBoxSection(FVector(0, 0, 0), FVector(300, 300, 300)), MakeSection({FVector(1, 1, 1)}, {0, 0, 0})});
@@ -681,6 +730,10 @@
 	EXPECT_NE(After->GetSections()[1], nullptr);
 	ASSERT_EQ(Proxy->GetSections().Num(), 1);
 	EXPECT_EQ(Proxy->GetSections()[0]->VertexBuffer->Vertices[6].Position.X, 100.f) << "the earlier proxy keeps what it was made with";
+	// Vertices is an array of the buffer object, while a draw reads what the RHI received, so both
+	// proxies are compared there as well.
+	ExpectSectionsUploaded(*After, Component->GetActiveSections());
+	ExpectSectionsUploaded(*Proxy, OldSections);
 }
 
 TEST_P(VoxelMeshRendering, AnAssetsBuffersGoOnTheRenderingThreadWithTheLastOfTheAssetAndItsProxies)
@@ -786,6 +839,8 @@
 	EXPECT_EQ(Proxy->GetSections()[0]->VertexBuffer, &Asset->GetRenderData()->GetSections()[0]->VertexBuffer);
 	EXPECT_EQ(Proxy->GetSections()[0]->Material, Material0);
 	EXPECT_EQ(FRenderResource::GetNumInitializedResources(), Before + 12) << "the own box's buffers went, the asset's came";
+	// The count does not tell whose data arrived; the bytes do.
+	ExpectSectionsUploaded(*Proxy, Component->GetActiveSections());
 	FMeshElementCollector Collector;
 	CollectBatches(0b01, Collector);
 	EXPECT_EQ(Collector.GetMeshBatchCount(0), 2);
@@ -910,5 +965,8 @@
 		// Stream 0 must be this frame's vertex buffer. A proxy that swapped its indices but kept
 		// the old vertices would fail here.
 		EXPECT_EQ(Draw->Streams[0].GetReference(), Section->VertexBuffer->VertexBufferRHI.GetReference());
-	}
-}
+		// The buffer that was drawn must also hold this frame's cube, which equal pointers do not
+		// show.
+		ExpectSectionsUploaded(*Proxy, Component->GetActiveSections());
+	}
+}
